The CUPS printer tests count the jobs on a queue, but a count does not show how a job ended: a cancelled job counts the same as a printed one. Two promises of the printer are therefore untested. A printer destroyed in the middle of a job must cancel that job, while pages already flushed still print and the next report goes through. A queue that starts refusing jobs after a flush must give error 57, leave the flushed job completed and let the close pass quietly. Please cover both, and have the raw and flush tests check that their jobs completed.

The scheduler fixture has two ways of asking about jobs. `JobCount` returns how many jobs the queue has, finished or not, and `JobState` returns the state of one job whose number the caller already knows. Neither fits a test in which the printer makes the job itself, because `PrinterPort` never hands out the job number. Such a test can only count, and the count says nothing about how the job ended.

The raw test shows the gap. It ends with `JobCount("TEST")` equal to 1. If the scheduler recorded the job as cancelled after the backend had copied the bytes, the count would still be 1 and the check would still pass. The flush test has the same blind spot with its count of 2.

The gap matters most for a report that is given up. The header of `CupsPrinter` promises that the destructor cancels a job still under way. A destructor that merely closed the connection would probably leave the job on the queue with no complete document, and `JobCount` would give the same number as for a proper cancellation. The test needs the states of all the jobs on the queue, in the order in which they were made.

I therefore want one query, `JobStates`, that returns a map from job number to state, and I build the other questions on it. `JobState` becomes a lookup in that map and `JobCount` becomes its size. A `std::map` is ordered by its key and the scheduler numbers jobs upwards, so walking the map gives the order of creation without a separate sort.

The simpler alternative is to write another function beside the present ones. However, `JobState`, `CreateEmptyJob` and `JobCount` each repeat the same `httpConnect2` call with the same eight arguments, and each closes the connection by hand. One more copy would make that worse. A small `Connect` that returns a `std::unique_ptr` with an `httpClose` deleter serves both `JobStates` and `CreateEmptyJob`, and it closes the connection on every return path.

The failure values need care. Today both queries return -1 when the connection cannot be made. When `cupsGetJobs2` itself fails and returns -1, `JobCount` passes that -1 on, but `JobState` skips its loop and returns 0, which its comment defines as a job that the scheduler does not know. With `JobStates` returning `nullopt` in both situations, `JobState` gives -1 for either one. That is a small change of result, and a more honest one. The check on the lost job expects `IPP_JSTATE_CANCELED`, and neither 0 nor -1 satisfies it. `JobCount` keeps its results.

A state read once is not enough for a job that prints. The backend gives the captured file its final name before it exits, so a test can already have the bytes while the scheduler still has the job as processing. A plain comparison with `IPP_JSTATE_COMPLETED` at that moment would fail now and then. `EndStates` therefore asks again every 20 ms until each state is at least `IPP_JSTATE_CANCELED`, and it gives up after 1000 tries. In IPP the cancelled, aborted and completed states are 7, 8 and 9, and pending, held, processing and stopped are all lower, so one comparison separates finished jobs from the rest.

When it gives up, `EndStates` returns whatever states it last saw instead of failing inside the helper. The test's own comparison then prints them, so a job stuck in the held state appears as a 4 in the message. If the scheduler cannot be asked, the vector is empty, and every comparison I write expects at least one job, so that failure cannot pass for success.

Here are the values for the raw test. Under the present lines, a completed job and a cancelled job both give 1. Under the new lines, the completed job gives a vector holding only 9 and passes, while the cancelled one gives a vector holding only 7 and fails. I keep the count checks and place the state checks after them, so nothing that is checked today is dropped.

The first new test opens the queue, writes one page, flushes, writes twenty more pages and then destroys the printer without closing it. The flush matters because it puts two jobs with different fates into one report: the states must be completed and then cancelled. The twenty pages matter too, since the port buffers its output and the job has to be under way when the destructor runs. A few bytes might still be sitting in the buffer, with no job to cancel.

That test then sends a short report through a second printer and looks at what the backend captured. There must be exactly two files, the flushed page and the short report. By then the given-up job is already in its final state, so if its pages had reached the backend they would appear as an extra file. The short report also shows that a cancelled job does not block the queue for the next one.

The second new test covers a queue that turns jobs away between two jobs of one report. It writes and flushes a page, runs `cupsreject`, and then writes and flushes two more pages. Creating the second job must fail with 57, the number that the test just before it already expects for a refused job. Since that failure has been reported, `Close` must only clean up, so the test requires that it does not throw. The first job must still be completed, its bytes must be intact, and there must be no trace of a second job.

The order inside that test is deliberate. After a failed creation the printer looks for an empty job of its own that the scheduler may have made, and cancels it. I wait for the flushed job to be completed before I run `cupsreject`, so that the test never depends on how that search treats a job which is still printing. It also means that a changed state afterwards could only come from the printer mishandling a finished job.

Both tests rest on documented behaviour of the printer and on checks that this fixture makes already, so they should pass with the printer as it stands. They run through `CupsPrinterTest`, so they are skipped with the reason on a system without a usable `cupsd`, like the tests beside them. The only new includes are `<map>` and `<memory>`, and the CUPS calls are the ones that the fixture makes today.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -227,44 +229,73 @@
     return jobs;
   }
 
-  // The state of job `id` of the queue; 0 when the scheduler does not know it.
+  // The state of every job the scheduler has for the queue, finished or not, by its number;
+  // nullopt when the scheduler cannot be asked.
+  std::optional<std::map<int, int>> JobStates(const std::string& queue) const {
+    const Connection http = Connect();
+    if (http == nullptr) return std::nullopt;
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http.get(), &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) return std::nullopt;
+    std::map<int, int> states;
+    for (int i = 0; i < count; ++i) states[jobs[i].id] = jobs[i].state;
+    cupsFreeJobs(count, jobs);
+    return states;
+  }
+
+  // The states of the queue's jobs in the order they were made; waits until each of them is
+  // cancelled, aborted or completed, or gives up after a while and returns what there is.
+  std::vector<int> EndStates(const std::string& queue) const {
+    std::vector<int> ends;
+    for (int tries = 0; tries < 1000; ++tries) {
+      ends.clear();
+      for (const auto& [id, state] : JobStates(queue).value_or(std::map<int, int>{})) {
+        ends.push_back(state);
+      }
+      if (std::all_of(ends.begin(), ends.end(),
+                      [](int state) { return state >= IPP_JSTATE_CANCELED; })) {
+        break;
+      }
+      Pause(20);
+    }
+    return ends;
+  }
+
+  // The state of job `id` of the queue; 0 when the scheduler does not know it, -1 when it
+  // cannot be asked.
   int JobState(const std::string& queue, int id) const {
-    http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                5000, nullptr);
-    if (http == nullptr) return -1;
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    int state = 0;
-    for (int i = 0; i < count; ++i)
-      if (jobs[i].id == id) state = jobs[i].state;
-    cupsFreeJobs(std::max(count, 0), jobs);
-    httpClose(http);
-    return state;
+    const std::optional<std::map<int, int>> states = JobStates(queue);
+    if (!states) return -1;
+    const auto job = states->find(id);
+    return job != states->end() ? job->second : 0;
   }
 
   // A job made as a create-job makes one, with no document yet; its number, or 0.
   int CreateEmptyJob(const std::string& queue, const char* title) const {
-    http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                5000, nullptr);
+    const Connection http = Connect();
     if (http == nullptr) return 0;
-    const int id = cupsCreateJob(http, queue.c_str(), title, 0, nullptr);
-    httpClose(http);
-    return id;
-  }
-
-  // How many jobs the scheduler has for the queue, finished or not.
+    return cupsCreateJob(http.get(), queue.c_str(), title, 0, nullptr);
+  }
+
+  // How many jobs the scheduler has for the queue, finished or not; -1 when it cannot be
+  // asked.
   int JobCount(const std::string& queue) const {
-    http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                5000, nullptr);
-    if (http == nullptr) return -1;
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(std::max(count, 0), jobs);
-    httpClose(http);
-    return count;
+    const std::optional<std::map<int, int>> states = JobStates(queue);
+    return states ? static_cast<int>(states->size()) : -1;
   }
 
  private:
+  struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+  };
+  using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+  // A connection of the test's own to the scheduler; null when it cannot be had.
+  Connection Connect() const {
+    return Connection(httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC,
+                                   HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+  }
+
   // The scheduler's folders and configuration; "" or why there can be no scheduler.
   std::string Prepare() {
     const std::string cupsd = FindTool("cupsd");
@@ -404,6 +435,7 @@
   EXPECT_EQ(jobs[0].bytes, AsFilePrinterWritesIt(report));
   EXPECT_EQ(jobs[0].bytes, report);
   EXPECT_EQ(scheduler_.JobCount("TEST"), 1);
+  EXPECT_EQ(scheduler_.EndStates("TEST"), (std::vector<int>{IPP_JSTATE_COMPLETED}));
 }
 
 TEST_F(CupsPrinterTest, FlushEndsTheJobAndTheNextWriteStartsAnother) {
@@ -423,6 +455,8 @@
   EXPECT_EQ(jobs[0].bytes, first);
   EXPECT_EQ(jobs[0].bytes + jobs[1].bytes, AsFilePrinterWritesIt(first + second));
   EXPECT_EQ(scheduler_.JobCount("TEST"), 2);
+  EXPECT_EQ(scheduler_.EndStates("TEST"),
+            (std::vector<int>{IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED}));
 }
 
 TEST_F(CupsPrinterTest, ReportWithNothingWrittenLeavesNoJob) {
@@ -431,6 +465,29 @@
   printer->Close();
   EXPECT_EQ(scheduler_.JobCount("TEST"), 0);
   EXPECT_THROW(printer->Write("x"), RunTimeError) << "closed";
+}
+
+// A printer destroyed with its output open is a report given up. The job its Flush ended
+// prints all the same; the one under way must not, nor keep the next report waiting.
+TEST_F(CupsPrinterTest, PrinterDestroyedInTheMiddleOfAJobCancelsIt) {
+  const std::string flushed = SampleReport(1);
+  auto printer = MakePrinter("cups:TEST");
+  ASSERT_EQ(printer->Open(), 0);
+  printer->Write(flushed);
+  printer->Flush();
+  printer->Write(SampleReport(20));  // many buffers long: the job is under way
+  printer.reset();
+  EXPECT_EQ(scheduler_.EndStates("TEST"),
+            (std::vector<int>{IPP_JSTATE_COMPLETED, IPP_JSTATE_CANCELED}));
+
+  auto next = MakePrinter("cups:TEST");
+  ASSERT_EQ(next->Open(), 0);
+  next->Write("NEXT\r\n\f");
+  next->Close();
+  const std::vector<CapturedJob> jobs = scheduler_.Jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].bytes, flushed);
+  EXPECT_EQ(jobs[1].bytes, "NEXT\r\n\f");
 }
 
 TEST_F(CupsPrinterTest, EmptyQueueNameIsTheDefaultDestination) {
@@ -624,6 +681,31 @@
   EXPECT_TRUE(otherState == IPP_JSTATE_PENDING || otherState == IPP_JSTATE_HELD) << otherState;
 }
 
+TEST_F(CupsPrinterTest, QueueRefusingTheSecondJobOfAReportLeavesTheFirst) {
+  const std::string first = SampleReport(1);
+  auto printer = MakePrinter("cups:TEST");
+  ASSERT_EQ(printer->Open(), 0);
+  printer->Write(first);
+  printer->Flush();
+  // Over before the refusal, so that the search for a lost job meets a finished one.
+  ASSERT_EQ(scheduler_.EndStates("TEST"), (std::vector<int>{IPP_JSTATE_COMPLETED}));
+  ASSERT_TRUE(scheduler_.Admin("cupsreject", {"TEST"})) << scheduler_.adminLog();
+
+  int error = 0;
+  try {
+    printer->Write(SampleReport(2));
+    printer->Flush();
+  } catch (const RunTimeError& e) {
+    error = e.number();
+  }
+  EXPECT_EQ(error, 57) << "the scheduler refused the job";
+  EXPECT_NO_THROW(printer->Close()) << "the failure was reported already";
+  EXPECT_EQ(scheduler_.EndStates("TEST"), (std::vector<int>{IPP_JSTATE_COMPLETED}));
+  const std::vector<CapturedJob> jobs = scheduler_.Jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, first);
+}
+
 TEST(CupsPrinterWithoutScheduler, WriteBeforeOpenIsABadFileNumber) {
   CupsPrinter printer("TEST", false);
   for (auto step : {+[](PrinterPort& p) { p.Write("x"); }, +[](PrinterPort& p) { p.Flush(); }}) {
